The scheme lookup is inconsistent about what a desktop file id stands for. A file with Hidden=true means its application was deleted, yet such an id is still accepted from a list or cache, and a user's hidden file does not switch off the system application of the same id. Ids with several dashes are missed when only some of the dashes mark subfolders, and applications in subfolders are overlooked when no cache names them. An id should mean the same file throughout the lookup, so that we neither offer deleted handlers nor miss installed ones.

The lookup works with desktop file ids, but the present code has two separate ideas of what an id is. `installed` takes an id from a list and asks whether any applications folder has a file for it. The scan at the end of `xdgSchemeHandler` goes the other way: it lists the files of a folder and treats each file name as an id. These two ideas disagree about deleted applications and about subfolders, and both disagreements give wrong answers.

The first disagreement is about `Hidden`. In a desktop entry, `Hidden=true` says that the application was deleted, even though a file is there. The scan respects this, because it skips such an entry. `installed` does not, because it only calls `isFile()` and never opens the file. A default in a mimeapps.list, or an id in mimeinfo.cache, is therefore accepted although its desktop file says that the application is gone.

The scan has its own gap here. It tests `Hidden` only on the file that it is reading and forgets the result when it moves to the next folder. The usual way for a user to drop a system application is to put a file with the same id and `Hidden=true` into the user's own data folder. `applicationFolders` puts that folder first, so the order needed to honour the user's file already exists, but nothing uses it for this purpose.

Take the scheme `mailto`, with no list or cache that names it. The user's folder holds `mail-client.desktop` with `Hidden=true`, and `/usr/share/applications` holds `mail-client.desktop` with `MimeType=x-scheme-handler/mailto;`. Today the scan skips the user's file, goes on to the system folder, finds the claim and returns `mail-client.desktop`. The wanted answer is an empty string, because the first file for that id says the application is deleted.

The second disagreement is about subfolders. A dash in an id can be an ordinary character or the border of a subfolder, and the id alone does not say which. `installed` tries only the two extremes: all dashes kept, or all dashes turned into slashes. For `office-old-viewer.desktop` it looks for that exact name and for `office/old/viewer.desktop`. If the file is really `office-old/viewer.desktop`, both checks fail and a perfectly good default is passed over. The scan lists a folder with `QDir::Files` and no recursion, so it does not find the file there either.

I want one lookup that maps an id to a file, and I want both directions to use it. `findInFolder` does this for one folder. It tries the direct name first, then goes through the dashes from left to right, and enters a subfolder only if the text before the dash names a directory that exists. For the example, the dash at index 6 gives `office`, which is not a directory, and the dash at index 10 gives `office-old`, which is. The function then looks for `viewer.desktop` in `office-old` and finds it. I could generate every mix of dashes and slashes instead, but that doubles with each dash, whereas the directory check discards most of those paths at once.

`findDesktopFile` goes through the folders in order and returns the first file found, so the earliest folder decides what an id means. `installed` keeps its rejection of empty ids and of ids with `..` or a slash exactly as it is, and then requires that this file exists and is not hidden. A hidden file in an early folder must end the search for that id. If the search went on to the next folder, it would find the system file again and bring the deleted application back.

For the scan, `desktopFileIds` lists the ids below one applications folder, with the subfolders joined by dashes. The files directly in the folder come first, sorted by name as now, so they keep their order and their claim on the limit. The 4000 files of `kMaxDesktopFiles` then cover the folder together with its subfolders, and the limit still ends the listing of that folder only. I go through the subfolders with a list of pending ones rather than by recursion, so that upper levels are finished before deeper ones.

Symbolic links to folders need a decision, because a link back to a parent folder could make the walk go round in circles. I leave linked subfolders out of the listing, which is simpler than remembering which folders have been visited. An id that a list names explicitly can still be resolved through a linked folder, because `findInFolder` only asks whether the path is a directory, and each step there shortens the id, so it always ends.

The scan then reads the file that `findInFolder` gives for the id, not a path that the listing remembers. This matters if one folder holds both `office-viewer.desktop` and `office/viewer.desktop`, which share an id. The direct file is the one the id stands for, so its `MimeType` is the one that counts. A claim is returned only if the first file for the id across all folders is not hidden either. I make that check last, because it reads another file and matters only once the type matches.

I deliberately stop at `Hidden`. A visible file in the user's folder that has the same id but claims no type does not cancel a claim from a later folder today, and it does not afterwards either. Letting it do so would be a different rule, and it would also have to cover caches. In the same way, an entry that cannot be read or has no `Desktop Entry` group is not hidden, so `installed` goes on accepting such a file on its existence alone.

The cache needs no separate treatment. Its ids go through `pick`, which calls `installed`, so a system cache that still names an application the user has deleted no longer wins. That is the case a cache can hardly know about, since it sits in one folder and the hidden file in another, so I want the comment there to say so. `installed` now reads one small file for each id that has a file, which is little next to a scan that may open thousands.

For callers, the signature and the kind of result stay the same: `xdgSchemeHandler` returns an id, or an empty string. The link opener asks `hasSchemeHandler` for a yes or no, so it sees a no where only a deleted application is left, and a yes where the only handler sits in a subfolder. For a nested file, the scan returns the dashed id, not the bare file name, so the result has the same form as an id from a list.

Tests should pin down the `mailto` case above, and the same hidden file once more with the id named as a default and in the system cache. Each of these should give an empty result, and with a second usable id in the default list, that second id should come back. For subfolders, `office-old/viewer.desktop` should be found both through a default list and through its own `MimeType` with no cache present, with `office-old-viewer.desktop` as the answer each time. A removed association for that dashed id should still hide the nested file from the scan.

@@ -2,8 +2,10 @@
  * Finds the desktop file that opens a URL scheme by reading the freedesktop.org association files
  * directly. hasSchemeHandler takes the folders from the environment and passes them to
  * xdgSchemeHandler, which goes through the mimeapps.list files first and then through each
- * applications folder. Ids named in lists must be installed as a file and not removed so far. The
- * set of removed ids grows during the search, so the order of the files decides the result.
+ * applications folder. An id stands for one desktop file, the first that the folders hold for it,
+ * subfolders included; when that file says Hidden=true, the application counts as deleted. Ids
+ * named in lists must be installed in this sense and not removed so far. The set of removed ids
+ * grows during the search, so the order of the files decides the result.
  */
 #include "platform/scheme_handler.h"
 
@@ -19,7 +21,8 @@
 
 // Association files are small; anything larger is not read.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
-// Desktop files looked at per folder when no cache names the type.
+// Desktop files looked at per applications folder, its subfolders included, when no cache names
+// the type.
 constexpr int kMaxDesktopFiles = 4000;
 
 using Groups = XdgGroups;
@@ -27,6 +30,17 @@
 Groups readEntries(const QString &path)
 {
     return readXdgEntryFile(path, kMaxFileBytes);
+}
+
+// Hidden=true says that the application was deleted, although a file for it is there. An entry
+// that could not be read is not hidden.
+bool isHidden(const Groups &entry)
+{
+    const auto group = entry.find(QStringLiteral("Desktop Entry"));
+    if (group == entry.end())
+        return false;
+    const auto hidden = group->second.find(QStringLiteral("Hidden"));
+    return hidden != group->second.end() && hidden->second == QLatin1String("true");
 }
 
 // Splits a value such as "a.desktop;b.desktop;" into two ids; the closing separator adds no empty
@@ -46,7 +60,8 @@
 }
 
 // The user's data folder comes first, which lets its applications win when xdgSchemeHandler
-// searches the folders in this order.
+// searches the folders in this order. It also lets a Hidden=true file of the user switch off the
+// application with the same id in a later folder.
 QStringList applicationFolders(const XdgFolders &folders)
 {
     QStringList result;
@@ -59,23 +74,77 @@
     return result;
 }
 
-// A desktop file id names "<folder>/<id>", or a subfolder for each "-".
+// The file below `folder` that `id` stands for, empty when there is none. A "-" is either part of
+// a name or the border of a subfolder, and the id does not tell which: "office-old-viewer.desktop"
+// may be "office/old-viewer.desktop", "office/old/viewer.desktop" or "office-old/viewer.desktop".
+// A file directly in the folder goes before all of these.
+QString findInFolder(const QString &folder, const QString &id)
+{
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (auto dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        // Only subfolders that exist are entered, so an id with many dashes stays cheap.
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = findInFolder(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The file that `id` stands for among all folders: the first folder that holds one decides.
+QString findDesktopFile(const QString &id, const QStringList &appFolders)
+{
+    for (const QString &folder : appFolders) {
+        const QString path = findInFolder(folder, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Whether `id` has a desktop file that is not hidden. A hidden one ends the search: the files of
+// later folders do not bring the application back.
 bool installed(const QString &id, const QStringList &appFolders)
 {
     // Ids are text read from files: one that is empty, or that could lead elsewhere through ".."
     // or a slash, is rejected before a path is built from it.
     if (id.isEmpty() || id.contains(QStringLiteral("..")) || id.contains(u'/'))
         return false;
-    for (const QString &folder : appFolders) {
-        if (QFileInfo(folder + u'/' + id).isFile())
-            return true;
-        QString nested = id;
-        // For example, "kde-viewer.desktop" is also looked for as "kde/viewer.desktop".
-        nested.replace(u'-', u'/');
-        if (QFileInfo(folder + u'/' + nested).isFile())
-            return true;
-    }
-    return false;
+    const QString path = findDesktopFile(id, appFolders);
+    return !path.isEmpty() && !isHidden(readEntries(path));
+}
+
+// The ids of the desktop files below `folder`, at most kMaxDesktopFiles: first the files directly
+// in it, then those of its subfolders, where "office/viewer.desktop" gives "office-viewer.desktop".
+QStringList desktopFileIds(const QString &folder)
+{
+    QStringList ids;
+    // Subfolders still to list, relative to `folder` and with a closing slash; the empty one is
+    // the folder itself.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString inside = pending.takeFirst();
+        QString prefix = inside;
+        prefix.replace(u'/', u'-');
+        const QDir dir(folder + u'/' + inside);
+        // Sorting by name keeps the choice of files stable when the limit cuts it short.
+        const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (ids.size() >= kMaxDesktopFiles)
+                return ids;
+            ids << prefix + name;
+        }
+        // Linked folders are left out: a link to a parent folder would lead round in circles.
+        const QStringList subfolders =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString &name : subfolders)
+            pending << inside + name + u'/';
+    }
+    return ids;
 }
 
 // The mimeapps.list files, most preferred first.
@@ -129,7 +198,8 @@
     const QString type = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     const QStringList appFolders = applicationFolders(folders);
     QSet<QString> removed;
-    // Gives the first usable id, in list order. It holds `removed` by reference, so removals
+    // Gives the first usable id, in list order, passing over ids that are removed, have no file or
+    // are switched off by a Hidden=true file. It holds `removed` by reference, so removals
     // inserted between calls count in the next call.
     auto pick = [&](const QStringList &ids) -> QString {
         for (const QString &id : ids) {
@@ -158,30 +228,25 @@
     for (const QString &folder : appFolders) {
         // The cache answers without opening every desktop file, so it is tried first. Cache and
         // files of one folder are both finished before the next folder, so an earlier folder wins.
+        // A cache does not know of a Hidden=true file in another folder; pick() checks for that.
         const QString id = pick(
             listValue(readEntries(folder + QStringLiteral("/mimeinfo.cache")), QStringLiteral("MIME Cache"), type));
         if (!id.isEmpty())
             return id;
-        const QStringList desktopFiles = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        int looked = 0;
-        for (const QString &name : desktopFiles) {
-            // Counts before comparing: the 4000th file is still read and the 4001st ends the scan
-            // of this folder only. Sorting by name keeps the choice of files stable.
-            if (++looked > kMaxDesktopFiles)
-                break;
-            if (removed.contains(name))
+        const QStringList candidates = desktopFileIds(folder);
+        for (const QString &candidate : candidates) {
+            if (removed.contains(candidate))
                 continue;
-            const Groups entry = readEntries(folder + u'/' + name);
-            const auto group = entry.find(QStringLiteral("Desktop Entry"));
-            if (group == entry.end())
+            // Looked up by id, so that of two files sharing one id the preferred one is read.
+            const Groups entry = readEntries(findInFolder(folder, candidate));
+            if (isHidden(entry))
                 continue;
-            const auto hidden = group->second.find(QStringLiteral("Hidden"));
-            if (hidden != group->second.end() && hidden->second == QLatin1String("true"))
+            if (!listValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(type))
                 continue;
-            // The file was listed directly in this folder, so its name is already the id and needs
-            // no installed() check.
-            if (listValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).contains(type))
-                return name;
+            // An earlier folder may switch the id off with a Hidden=true file. This reads one more
+            // file, so it is left until the type matches.
+            if (!isHidden(readEntries(findDesktopFile(candidate, appFolders))))
+                return candidate;
         }
     }
     return {};
